The record tests should cover the limits that apply when a player record is read. Reading brings gold, chests, levels and difficulty that go beyond the record's limits to the nearest limit, but these tests check only round trips, defaults and refusals. A reader that kept or refused such a value would go unnoticed, although later reward sums rely on the limits. Please pin down values just past a limit, values exactly on it, what `ClampUser` reports, and that an int outside 32 bits is still refused, not adjusted, at both ends.

The header comment describes two outcomes for reading: leniency about missing and unknown keys, and refusal of the whole text when a known key has the wrong type. There is a third outcome, which `profile/User.h` states. A value of the right type that lies beyond the record's limits is brought to the nearest limit. Gold, stocks and levels are held within plus or minus a billion, `Level` is at least 1, and difficulty runs from 0 to 4. The reason given there is that adding rewards must not overflow.

The checks do not touch that third outcome. The round trip puts the smallest and largest int into `RegisterTime` and `LostTime`, and those come back unchanged, so they say nothing about fields that do have a limit. The refusal table has 2147483648 for `Gold`, which is outside 32 bits and therefore a different case from a number that fits an int but is too large for the record.

Take `{"Gold":1000000001}` as an example. No check feeds it to `ParseUser` today, so a reader that returned 1000000001, or one that refused the text, would still pass. With the new table the record must be accepted and `Gold` must be 1000000000. Likewise `{"DifficultyLevel":5}` must give 4 and `{"Level":0}` must give 1, the latter being a lower limit that differs from the one for gold.

I want a table of text, field and expected value, because the refusal test already uses that form and each limit then takes one line. A pointer to member names the field, so each case can compare the complete record with a default `User` in which only that field is set. That is stronger than reading back one number, because it also shows that bringing one value to its limit leaves the other fields at their defaults. I write the limits as `kRecordMaxCount` and `kRecordMaxDifficulty` on the expected side, while the JSON holds plain digits. If somebody changes a limit, the cases then have to be looked at again.

Values exactly on a limit need a check too, since an off-by-one comparison would show up there. The existing round trip is the right place for them: it already compares the returned record with the one that was written, so setting `StarChest` to `kRecordMaxCount` and `DifficultyLevel` to `kRecordMaxDifficulty` is enough. Both must come back as they are.

`ClampUser` can also be called directly, and it returns whether it changed something. I give it a separate test, because `ParseUser` does not pass that result on. A default record must give false and stay equal to `User()`. A record with gold one above the limit and a difficulty of -1 must give true and end at 1000000000 and 0. A second call on the same record must give false, because nothing is left to change.

The boundary between adjusting and refusing deserves two more lines in the refusal table. -2147483649 for `Gold` mirrors the existing positive case at the lower end of 32 bits. 2147483648 for `DifficultyLevel` shows that a field with a narrow range does not turn an unreadable int into 4. For both I expect only that the message names the key, which is what the header promises. The exact wording for the lower end is probably the same as for the upper end, but the test need not rest on that. The comment above the table explains its int limits, so it has to mention the new lower value.

I leave some cases out on purpose. The lower limit of `LastUpgradeLevel` is not spelled out clearly enough in the header to fix a number for it, and which fields count as stocks would still have to be checked in the implementation. I therefore keep to gold, `StarChest`, `Level` and `DifficultyLevel`, whose limits follow directly from the stated rules. The header comment also needs the third outcome, because otherwise it would describe less than the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of the player record and of the settings, in both directions. Writing
  * has to give one exact form, with fixed key order, no blanks and shortest numbers, because the
  * stored digest is taken over that text. Reading is lenient about missing and unknown keys but
- * refuses the whole text when a known key has the wrong type.
+ * refuses the whole text when a known key has the wrong type. A number that fits an int but lies
+ * beyond the record's limits is brought to the nearest limit instead.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
   u.IsManaBoosterSeleceted = true;
   u.RegisterTime = std::numeric_limits<int>::min();
   u.LostTime = std::numeric_limits<int>::max();
+  // Exactly on their limits, so reading must leave them as they are.
+  u.StarChest = kRecordMaxCount;
+  u.DifficultyLevel = kRecordMaxDifficulty;
   auto back = ParseUser(SerializeUser(u));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, u);
@@ -118,9 +122,46 @@
   EXPECT_EQ(*empty, User());
 }
 
+TEST(UserRecordTest, ValuesBeyondTheLimitsAreBroughtToTheNearestLimit) {
+  struct Case {
+    const char* text;
+    int User::*field;
+    int expected;
+  } cases[] = {
+      {R"({"Gold":1000000001})", &User::Gold, kRecordMaxCount},
+      {R"({"Gold":-1000000001})", &User::Gold, -kRecordMaxCount},
+      {R"({"StarChest":2000000000})", &User::StarChest, kRecordMaxCount},
+      {R"({"Level":1000000001})", &User::Level, kRecordMaxCount},
+      {R"({"Level":0})", &User::Level, 1},
+      {R"({"DifficultyLevel":5})", &User::DifficultyLevel, kRecordMaxDifficulty},
+      {R"({"DifficultyLevel":-1})", &User::DifficultyLevel, 0},
+  };
+  for (auto& c : cases) {
+    auto u = ParseUser(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    // The whole record is compared, so a change to any other field shows as well.
+    User expected;
+    expected.*(c.field) = c.expected;
+    EXPECT_EQ(*u, expected) << c.text;
+  }
+}
+
+TEST(UserRecordTest, ClampUserTellsWhetherItChangedSomething) {
+  User u;
+  EXPECT_FALSE(ClampUser(u));
+  EXPECT_EQ(u, User());
+  u.Gold = kRecordMaxCount + 1;
+  u.DifficultyLevel = -1;
+  EXPECT_TRUE(ClampUser(u));
+  EXPECT_EQ(u.Gold, kRecordMaxCount);
+  EXPECT_EQ(u.DifficultyLevel, 0);
+  EXPECT_FALSE(ClampUser(u)) << "already within the limits";
+}
+
 TEST(UserRecordTest, WrongTypesAndBrokenTextAreRejectedNamingTheKey) {
-  // The int cases mark the limits: 2147483648 is one more than the largest 32-bit int, and 1.5 has
-  // a fraction. Types are not converted, so "10" is no number and 1 is no bool.
+  // The int cases mark the limits: 2147483648 is one more than the largest 32-bit int, -2147483649
+  // is one less than the smallest, and 1.5 has a fraction. Types are not converted, so "10" is no
+  // number and 1 is no bool.
   struct Case {
     const char* text;
     // Part of the expected message. For a bad value inside a list or a card it is the outer key
@@ -132,6 +173,8 @@
       {"[1,2]", "not a JSON object"},
       {R"({"Gold":"10"})", "\"Gold\""},
       {R"({"Gold":2147483648})", "32-bit"},
+      {R"({"Gold":-2147483649})", "\"Gold\""},
+      {R"({"DifficultyLevel":2147483648})", "\"DifficultyLevel\""},
       {R"({"Level":1.5})", "\"Level\""},
       {R"({"IsAdsRemoved":1})", "\"IsAdsRemoved\""},
       {R"({"Nickname":5})", "\"Nickname\""},
